The layout loader tests cover text, plain numbers, colours, enumerations, lists of text and object references as component properties. Layout files may also set whole numbers, flags, two- and three-component vectors and lists of numbers on a component, yet no test component has a member of those types. A reader that swapped coordinates or rounded a fraction would go unnoticed. Please cover these kinds: a correct value arrives intact, a property left out of the layout keeps the component's default, and a value of the wrong kind fails with the file, element, component and property named.

The comment above TestLabel says that it has a member for each kind of value under test, and then lists text, number, colour, enumeration, list and references. That list is shorter than what a layout may set. ComponentTypes documents Field as accepting float, int, bool, std::string, Vector2, Vector3, Color, std::vector<float> and std::vector<std::string>. The int, bool, Vector2, Vector3 and std::vector<float> members have no counterpart in the label's list.

The gap matters because Field picks a different LayoutValue reader for each member type at compile time. A test of a float says nothing about AsInt, and a test of a list of strings says nothing about AsFloatList. A mistake in one of the five uncovered readers would therefore reach whichever real component uses it first. It would show there as a wrong position or count, far from its cause.

I could put five more members on TestLabel, but I prefer a separate component, TestValues. The label already carries members that serve other checks, such as its references and its wake count, and its main layout is dense. A small component with nothing but the five members keeps each assertion easy to trace to one reader. It derives from ComponentT directly and needs neither Awake nor a base type. The label's comment then has to say "each other kind", because it no longer describes the whole set. The summary at the top of the file also lists the registered components, so it needs to mention the new one.

Registration goes through Field for all five members, not through Property with a hand-written lambda. Field is what selects the reader from the member type, so using it tests that selection together with the reader. A lambda calling AsInt itself would bypass half of what I want to pin down. Registering the type in RegisterTypes beside TestCtrl is enough, and the registry documents that registering a name again replaces its entry, so repeated calls are harmless.

The defaults need some thought. If count started at 0 and the vectors at zero, a property that was wrongly reset would look the same as one that was left alone. I give the members 7, true, { 1, 2 }, { 3, 4, 5 } and a list holding 6. None of these is what a value-initialised member would hold, so both a missed assignment and an unwanted reset become visible.

The successful layout has two objects. On the first, "count" is -3, "flag" is false, "offset" is [12, -8.5], "point" is [1, 2.5, -4] and "steps" is [0.25, 0.5, 1]. Today no test component could receive these values at all. With TestValues, the test requires offset to equal { 12, -8.5 }, so a reader that swapped x and y would give { -8.5, 12 } and fail. The negative count catches an unsigned conversion, and the three different steps catch a list that comes back in the wrong order.

The numbers can be compared exactly. Geometry.h compares vectors component by component without a tolerance, and every fraction I use is a sum of powers of two, which a float holds without rounding. The assertions therefore need no tolerance.

The second object names only "count" and sets it to 0. Zero is a useful input because code that treated it as "not given" would leave the default of 7. The same object shows that the other four members keep true, { 1, 2 }, { 3, 4, 5 } and the single 6. I leave out a "point" with only two numbers. AsVector3 accepts that form, but its header does not say what z becomes, and I do not want the test to fix a value that is not documented.

The faulty values belong in the existing table of mistakes, since each is one small layout with the expected parts of its message. I add 2.5 for the whole number, 1 for the flag, a lone 5 for the pair, a string inside the triple and a string inside the number list. The 2.5 case is the most telling: a plain conversion to int would give 2 and load without complaint, while AsInt is documented as reading a whole number.

For these cases I expect only the part of the message up to the property name, for example bad.json: C: component TestValues: property "count". The LayoutValue header promises that the reader throws std::runtime_error and that the loader adds the file, the element and the property. It does not give the wording that follows for these types, so guessing that wording would tie the test to text I have not confirmed. The part I check is also what someone needs to find the mistake in a layout.

@@ -1,8 +1,9 @@
 /*
  * Writes small layout files into a temporary folder, loads them beneath the root of an empty scene
  * and checks the built objects or the message of the error. RegisterTypes supplies the components
- * the layouts use: a label with values of several kinds, the base it extends, and a controller
- * that binds a label by name when it wakes. Write stores a file and clears the loader's cache,
+ * the layouts use: a label with values of several kinds, the base it extends, a holder for the
+ * kinds of value the label lacks, and a controller that binds a label by name when it wakes.
+ * Write stores a file and clears the loader's cache,
  * Load or Instantiate builds from it, and ErrorOf does both for a broken text. Scene builders,
  * prefetching and asset paths are covered towards the end.
  */
@@ -27,8 +28,18 @@
         std::string tag;
     };
 
-    // Has a member for each kind of value under test: text, number, colour, enumeration, list, and
-    // references to one or several objects. The defaults differ from what the layouts set, so a
+    // Has a member for each type that Field accepts and the label lacks. The defaults are not zero
+    // or empty, so a property left out of a layout can be told from one that was reset.
+    struct TestValues : ComponentT<TestValues> {
+        int count = 7;
+        bool flag = true;
+        Vector2 offset { 1, 2 };
+        Vector3 point { 3, 4, 5 };
+        std::vector<float> steps { 6.0f };
+    };
+
+    // Has a member for each other kind of value under test: text, number, colour, enumeration, list,
+    // and references to one or several objects. The defaults differ from what the layouts set, so a
     // property that was not applied shows.
     struct TestLabel : ComponentT<TestLabel, TestBase> {
         std::string text;
@@ -75,6 +86,12 @@
                 // component has to be alive when the loader calls it with the objects found.
                 v.AsObjects([&l](const std::vector<GameObject*>& list) { l.hides = list; });
             });
+        ComponentTypes::Register<TestValues>("TestValues")
+            .Field("count", &TestValues::count)
+            .Field("flag", &TestValues::flag)
+            .Field("offset", &TestValues::offset)
+            .Field("point", &TestValues::point)
+            .Field("steps", &TestValues::steps);
         ComponentTypes::Register<TestCtrl>("TestCtrl").Field("need", &TestCtrl::need);
     }
 
@@ -171,6 +188,31 @@
         // The controller sits on the root, ahead of the label in the file, so this pointer is set
         // only if waking waits until the whole tree is built.
         EXPECT_EQ(canvas.GetComponent<TestCtrl>()->StepText, label);
+    }
+
+    TEST_F(LayoutLoaderTest, FieldsTakeWholeNumbersFlagsVectorsAndNumberLists)
+    {
+        std::string file = Write("values.json", R"({ "root": { "name": "Holder", "children": [
+            { "name": "Full", "components": [ { "type": "TestValues", "count": -3, "flag": false,
+                "offset": [12, -8.5], "point": [1, 2.5, -4], "steps": [0.25, 0.5, 1] } ] },
+            { "name": "Partial", "components": [ { "type": "TestValues", "count": 0 } ] } ] } })");
+        GameObject& holder = LayoutLoader::Load(file, Root());
+        auto* full = holder.Find("Full")->GetComponent<TestValues>();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->count, -3);
+        EXPECT_FALSE(full->flag);
+        EXPECT_EQ(full->offset, (Vector2 { 12, -8.5f }));
+        EXPECT_EQ(full->point, (Vector3 { 1, 2.5f, -4 }));
+        EXPECT_EQ(full->steps, (std::vector<float> { 0.25f, 0.5f, 1.0f }));
+
+        // A zero is a value like any other, and what the layout does not name keeps its default.
+        auto* partial = holder.Find("Partial")->GetComponent<TestValues>();
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->count, 0);
+        EXPECT_TRUE(partial->flag);
+        EXPECT_EQ(partial->offset, (Vector2 { 1, 2 }));
+        EXPECT_EQ(partial->point, (Vector3 { 3, 4, 5 }));
+        EXPECT_EQ(partial->steps, (std::vector<float> { 6.0f }));
     }
 
     TEST_F(LayoutLoaderTest, TemplatesInTheFileFromOtherFilesAndIncludes)
@@ -248,6 +290,21 @@
             { "unknown colour name",
                 R"({ "root": { "name": "C", "children": [ { "name": "T", "components": [ { "type": "TestLabel", "color": "TEXT_SECONDRY" } ] } ] } })",
                 { "bad.json: C/T: component TestLabel: property \"color\": unknown colour \"TEXT_SECONDRY\"" } },
+            { "fraction for a whole number",
+                R"({ "root": { "name": "C", "components": [ { "type": "TestValues", "count": 2.5 } ] } })",
+                { "bad.json: C: component TestValues: property \"count\"" } },
+            { "number for a flag",
+                R"({ "root": { "name": "C", "components": [ { "type": "TestValues", "flag": 1 } ] } })",
+                { "bad.json: C: component TestValues: property \"flag\"" } },
+            { "single number for a pair",
+                R"({ "root": { "name": "C", "components": [ { "type": "TestValues", "offset": 5 } ] } })",
+                { "bad.json: C: component TestValues: property \"offset\"" } },
+            { "text inside a triple",
+                R"({ "root": { "name": "C", "components": [ { "type": "TestValues", "point": [1, "two", 3] } ] } })",
+                { "bad.json: C: component TestValues: property \"point\"" } },
+            { "text inside a list of numbers",
+                R"({ "root": { "name": "C", "components": [ { "type": "TestValues", "steps": [0.5, "x"] } ] } })",
+                { "bad.json: C: component TestValues: property \"steps\"" } },
             { "missing template",
                 R"({ "root": { "name": "Canvas", "children": [ { "name": "X", "template": "Missing" } ] } })",
                 { "bad.json: no template \"Missing\"", "(used at ", "bad.json: Canvas/X)" } },
